Source ids in a stored block-list file are read in any letter case, but the keys of the downloaded hosts are taken exactly as written. A file with lower-case ids therefore loads its lists without their hosts, and those lists block nothing. Hosts should load under the upper-case id text whatever the case of their key. If an upper-case entry also exists, it should win.

`BlockListState::fromJson` reads two members that belong together. `sources` goes through the record codec, and the `Uuid` codec accepts an id in any case and keeps only its bytes. `domainsBySource` is decoded as a map keyed by `std::string`, so its keys stay exactly as the file spells them. The header documents those keys as upper-case UUID text, which is also what `Uuid::toString` produces, and it says that entries for ids of no source are never read. A lower-case key therefore becomes such an entry, although its list is present.

Take a file whose only source has the id `e621e1f8-c36c-495a-93fc-0c247a3e6e5f` and whose hosts, say `ads.example`, are stored under the same lower-case text. Today the source loads and its id prints as `E621E1F8-C36C-495A-93FC-0C247A3E6E5F`, while the map holds only the lower-case key. A map of `std::string` compares case-sensitively, so a lookup by the id's text finds nothing. With the change, the map holds `ads.example` under the upper-case key, and `enabledDomains`, from which `ContentBlockerService` takes its hosts, should return it if the list is enabled.

I want to do this once, while reading, and not at each lookup. The in-memory map then satisfies what the header already promises, and the code that uses it needs no second rule about case. A case-insensitive comparator on the map would also work, but it would change the type of a public member declared in the header. `Uuid::parse` followed by `toString` gives the right spelling without any case conversion of my own, so the rule for reading a key is the one `Uuid` already has. The decoding itself stays in `json::required`, so a missing member or a value of the wrong kind still throws the same `JsonError` before any key is respelled.

Two keys can now collapse into one. If a file holds both the upper-case and the lower-case spelling of an id, the upper-case entry is the one that is read today, so it has to win regardless of the order in which the map is walked. I use `insert_or_assign` for a key that is already in its final spelling and `try_emplace` for a respelled one, which makes that explicit. If only non-standard spellings of an id exist, the first in key order stays. Text that does not parse as a UUID keeps its key and its hosts, because dropping data on load is not the purpose here. The host vectors are moved, since these lists can be long.

Tests should pin down four cases: a lower-case key whose hosts appear in `enabledDomains`, a file with both spellings where the upper-case hosts remain, a key such as `other` that survives unchanged, and an upper-case key that loads as it does now. A state loaded from lower-case keys will probably be saved with upper-case ones, which is the documented form, so the stored format does not change.

@@ -11,6 +11,29 @@
 #include <algorithm>
 
 namespace quarn {
+
+namespace {
+
+using DomainsByKey = std::map<std::string, std::vector<std::string>>;
+
+// Source ids are read in any case, but the hosts are looked up by Uuid::toString. This gives each
+// key that is an id that same spelling; any other key stays as written.
+DomainsByKey withIdSpelling(DomainsByKey stored) {
+    DomainsByKey result;
+    for (auto& [key, hosts] : stored) {
+        const auto id = Uuid::parse(key);
+        std::string spelled = id ? id->toString() : key;
+        // When a file holds one id in several spellings, the entry that needed no respelling wins,
+        // whichever comes first.
+        if (spelled == key)
+            result.insert_or_assign(std::move(spelled), std::move(hosts));
+        else
+            result.try_emplace(std::move(spelled), std::move(hosts));
+    }
+    return result;
+}
+
+}  // namespace
 
 std::vector<std::string> BlockListState::enabledDomains() const {
     std::vector<std::string> hosts;
@@ -90,7 +113,9 @@
     json::expectObject(j);
     BlockListState s;
     s.sources = json::required<std::vector<BlockListSource>>(j, "sources");
-    s.domainsBySource = json::required<std::map<std::string, std::vector<std::string>>>(j, "domainsBySource");
+    // The ids inside the sources were decoded in any case; the keys must follow them, or the hosts
+    // of a list would never be found.
+    s.domainsBySource = withIdSpelling(json::required<DomainsByKey>(j, "domainsBySource"));
     return s;
 }
 
